When a fixed-output comparison fails, the message is hard to use. It gives the first differing line and a byte offset counted from the start of the file, so nobody can tell which column of a remittance record changed, which title a changed digit belongs to, or whether one line or hundreds differ. The check under the Brazilian locale gives no position at all. I want a failure to say how many lines differ and show the first few, with record positions for the remittances and the title for the codes. What passes or fails must stay the same.

The comparison itself is sound: `CompararComFixture` reads the fixture, returns when the bytes are equal and fails otherwise. The weakness is in what it says on failure. It walks to the first differing byte, counts the newlines before it, and prints the line number, the byte offset in the whole file, and the whole line from each side. Whoever reads that message has to decide whether the change was intended, and the message supports that decision poorly.

The remittances suffer most. They are fixed-column records, and a bank layout describes each field by its position in the record. If a record has 400 columns plus CR LF, position 63 of the second record is byte 465 of the file, and the present message prints 465. The reader has to do the subtraction, or count along two very long lines, to learn which field moved. The offset I want is the one inside the line, counted from 1.

The codes have a different problem. The text for `codigos.txt` puts several indented lines under a heading line for each title. Take the small text of four lines `0 001`, `  dígito: 3`, `1 004`, `  dígito: 5`, where the last digit becomes 7. Today the message says that the text differs from line 4, byte 37, and prints `  dígito: 5` against `  dígito: 7`. Nothing there names title 1 of bank 004. The new report says `linha 4 (1 004), byte 12` and shows both lines, so the title is in the message.

The third gap is the extent of a change. The first differing line looks the same whether a rule changed one title or all of them, yet that is the first thing a reviewer wants to know. So the new report begins with the number of differing lines, shows the first eight and says how many it leaves out. Eight is my choice: it is enough to see a pattern without burying the log when every record changes.

The locale check in `ArquivosRemessa` has the least to offer. It only says that a file was written otherwise under `testlocale::kBrasil`, although both texts are in memory at that point. It is the same question as the fixture comparison, asked of two strings, so the description should be a function of two texts that knows nothing about files. `DescreverDiferencas` takes both texts and returns a string, and both checks stream it into their failure.

I keep the verdict apart from the description. `CompararComFixture` still returns on `esperado == obtido`, and the locale check still tests `brasil[i] == c[i]`. If I made an empty description the condition for passing, a mistake in the describing code could let a changed byte through. With this split, the worst such a mistake can do is produce a poor message.

The three kinds of text need different treatment, so the caller states what it compares through `TConteudoComparado`. Guessing from the file name or from the bytes would also work, but it would break silently when a case is added. `Blocos` names the heading above an indented line, `Registros` shows positions, and `Texto` shows plain lines. I give the parameter no default, so a new comparison has to choose.

For records I show just the differing stretch instead of the whole line. When both records have the same length, `TrechoDiferente` trims the equal bytes from both ends. With `01AB00100ZZ` expected and `01AB00250ZZ` obtained, the present message prints both lines in full and byte 7; the new one prints `posições 7 a 8` with `[10]` and `[25]`. If two separate fields of a record change, the stretch runs from the first to the last of them, which is still correct and still short enough to read.

Records of different lengths must not be trimmed from the end, because everything after an inserted byte has shifted and a matching tail would hide that. In that case the stretch runs from the first difference to the end of the longer line. `ABC` against `ABCD`, each with its CR, gives positions 4 to 5, with `[\x0D]` on one side and `[D\x0D]` on the other. Taking the same range from the shorter line is safe, since the start never lies beyond its end and `substr` clamps the length.

Encoding matters here too. The remittances are written in Windows-1252, so an accented letter is a single byte that a UTF-8 terminal cannot show, and the present message streams it raw. In records I write bytes from 0x80 up as `\xNN`. The other texts are UTF-8, where doing the same would turn `dígito` into noise, so there I escape control bytes alone. The brackets around each piece make trailing blanks visible, which matters in blank-padded fields.

Line splitting needs one careful decision: the text after the last newline counts as a line, even when it is empty. Then two texts have the same lines exactly when they are the same bytes, and a missing final newline shows up. `a` with a newline against `a` without one gives line 2 as `[]` on one side and `(sem esta linha)` on the other. Without that rule the bytes would differ while the report claimed zero differing lines.

I compare line by line and do not try to align the texts. If a line is inserted in the middle, the lines after it will mostly count as different, so the total says how far the texts diverge position by position, not how many lines somebody added. A proper alignment is what the review of regenerated fixtures already gets from version control, and it would be a lot of machinery for a failure message.

The describing code now has enough branches to deserve tests of its own, and it can have them without any fixture because it works on strings. I pin down equal texts, the heading of a block, positions and escapes in records, records of unequal length, a missing line, a missing final newline, and the limit on the lines shown. These go in a suite called `DiferencasDaSaida`, which the documented filter `SaidaFixa*` for writing the fixtures does not match, so regenerating works as before.

The comment at the top says that a failure names the first line that differs, which stops being the whole truth, so I reword it. The fixtures themselves stay untouched, and so do the titles and calls that produce the output. The locale message keeps its wording and goes on with "than under C" and the description, in which the expected side is the file written under C. `<algorithm>` is still needed for `std::min` and `std::max`, and `<string_view>` and `<utility>` join the includes for the new helpers.

@@ -2,7 +2,8 @@
 // set before: the bar code, typeable line, nosso-número digit and slip texts of 512 titles of
 // every bank (or the message a title is refused with), the remittance files of banks 341, 653
 // and 104 (CNAB 400 and CNAB 240), and the titles read back from the return fixtures. Any change
-// of a byte fails and names the first line that differs.
+// of a byte fails; the failure counts the lines that differ and shows the first of them, with the
+// positions in the record for a remittance and the title for a line of the codes.
 //
 // After a change that is meant to change the output, the fixtures are written again with
 //   KORVA_GRAVAR_SAIDA_FIXA=1 build/tests/cnab/test_cnab --gtest_filter='SaidaFixa*'
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CnabTeste.h"
@@ -25,8 +28,95 @@
 
 bool Gravar() { return std::getenv("KORVA_GRAVAR_SAIDA_FIXA") != nullptr; }
 
+// What a compared text holds, which decides how a difference in it is shown.
+enum class TConteudoComparado {
+    Blocos,     // UTF-8: a heading line, then the indented lines that belong to it
+    Registros,  // Windows-1252 records of fixed columns
+    Texto       // UTF-8 lines, each on its own
+};
+
+// How many differing lines a report shows; the others are only counted.
+constexpr size_t kLinhasMostradas = 8;
+
+// The lines of a text, without their '\n'. What follows the last '\n' is a line too (often an
+// empty one), so two texts have the same lines only when they are the same bytes.
+std::vector<std::string_view> LinhasDoTexto(std::string_view texto) {
+    std::vector<std::string_view> linhas;
+    size_t inicio = 0;
+    for (size_t fim; (fim = texto.find('\n', inicio)) != std::string_view::npos; inicio = fim + 1)
+        linhas.push_back(texto.substr(inicio, fim - inicio));
+    linhas.push_back(texto.substr(inicio));
+    return linhas;
+}
+
+// A piece of a line in brackets, its control bytes as \xNN; in the records the bytes above ASCII
+// too, which a UTF-8 terminal cannot show.
+std::string BytesLegiveis(std::string_view trecho, TConteudoComparado conteudo) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string r = "[";
+    for (const char ch : trecho) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F || (b >= 0x80 && conteudo == TConteudoComparado::Registros)) {
+            r += "\\x";
+            r += kHex[b >> 4];
+            r += kHex[b & 0x0F];
+        } else {
+            r += ch;
+        }
+    }
+    return r + "]";
+}
+
+// The first differing byte of two lines (from 0) and the end of the differing stretch. Equal
+// bytes at the end are left out only for lines of one length: otherwise they have shifted.
+std::pair<size_t, size_t> TrechoDiferente(std::string_view esperado, std::string_view obtido) {
+    const size_t menor = std::min(esperado.size(), obtido.size());
+    size_t de = 0;
+    while (de < menor && esperado[de] == obtido[de]) ++de;
+    size_t ate = std::max(esperado.size(), obtido.size());
+    if (esperado.size() == obtido.size())
+        while (ate > de && esperado[ate - 1] == obtido[ate - 1]) --ate;
+    return {de, ate};
+}
+
+// How many lines differ and where the first of them do; empty for equal texts.
+std::string DescreverDiferencas(std::string_view esperado, std::string_view obtido, TConteudoComparado conteudo) {
+    const std::vector<std::string_view> a = LinhasDoTexto(esperado), b = LinhasDoTexto(obtido);
+    std::ostringstream out;
+    std::string_view titulo;  // the heading of the current block
+    size_t diferentes = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool nosDois = i < a.size() && i < b.size();
+        const bool recuada = i < a.size() && a[i].starts_with(' ');
+        if (i < a.size() && !recuada) titulo = a[i];
+        if (nosDois && a[i] == b[i]) continue;
+        if (++diferentes > kLinhasMostradas) continue;
+        out << "\n  linha " << i + 1;
+        if (conteudo == TConteudoComparado::Blocos && recuada) out << " (" << titulo << ")";
+        size_t de = 0, tamanho = std::string_view::npos;
+        if (nosDois) {
+            const auto [primeiro, fim] = TrechoDiferente(a[i], b[i]);
+            if (conteudo == TConteudoComparado::Registros) {
+                out << ", posições " << primeiro + 1 << " a " << fim;
+                de = primeiro;
+                tamanho = fim - primeiro;
+            } else {
+                out << ", byte " << primeiro + 1;
+            }
+        }
+        const auto mostrar = [&](const std::vector<std::string_view>& linhas) {
+            return i < linhas.size() ? BytesLegiveis(linhas[i].substr(de, tamanho), conteudo)
+                                     : std::string("(sem esta linha)");
+        };
+        out << ":\n    esperado: " << mostrar(a) << "\n    obtido:   " << mostrar(b);
+    }
+    if (diferentes == 0) return "";
+    if (diferentes > kLinhasMostradas) out << "\n  linhas não mostradas: " << diferentes - kLinhasMostradas;
+    return std::to_string(diferentes) + (diferentes == 1 ? " linha difere" : " linhas diferem") + out.str();
+}
+
 // Compares `obtido` with the fixture `nome` (or writes it when asked to).
-void CompararComFixture(const std::string& nome, const std::string& obtido) {
+void CompararComFixture(const std::string& nome, const std::string& obtido, TConteudoComparado conteudo) {
     const std::filesystem::path p = Fixture("saida_fixa") / nome;
     if (Gravar()) {
         std::filesystem::create_directories(p.parent_path());
@@ -36,14 +126,7 @@
     ASSERT_TRUE(std::filesystem::exists(p)) << p;
     const std::string esperado = LerBytes(p);
     if (esperado == obtido) return;
-    size_t i = 0;
-    while (i < esperado.size() && i < obtido.size() && esperado[i] == obtido[i]) ++i;
-    const size_t linha = static_cast<size_t>(std::count(esperado.begin(), esperado.begin() + static_cast<long>(i), '\n')) + 1;
-    const size_t inicio = esperado.rfind('\n', i == 0 ? 0 : i - 1);
-    const size_t de = inicio == std::string::npos ? 0 : inicio + 1;
-    ADD_FAILURE() << nome << ": difere a partir da linha " << linha << " (byte " << i + 1 << ")\n  esperado: "
-                  << esperado.substr(de, esperado.find('\n', de) - de) << "\n  obtido:   "
-                  << obtido.substr(de, obtido.find('\n', de) - de);
+    ADD_FAILURE() << nome << ": " << DescreverDiferencas(esperado, obtido, conteudo);
 }
 
 // The benchmark's titles of every bank, with more of their fields varied.
@@ -78,6 +161,51 @@
     }
 }
 
+// The report of a failed comparison, on texts small enough to read.
+TEST(DiferencasDaSaida, TextosIguaisNaoTemDiferencas) {
+    EXPECT_EQ(DescreverDiferencas("", "", TConteudoComparado::Texto), "");
+    EXPECT_EQ(DescreverDiferencas("1 001\n  a\n", "1 001\n  a\n", TConteudoComparado::Blocos), "");
+    EXPECT_EQ(DescreverDiferencas("01\r\n", "01\r\n", TConteudoComparado::Registros), "");
+}
+
+TEST(DiferencasDaSaida, LinhaRecuadaNomeiaOTitulo) {
+    EXPECT_EQ(DescreverDiferencas("0 001\n  dígito: 3\n1 004\n  dígito: 5\n",
+                                  "0 001\n  dígito: 3\n1 004\n  dígito: 7\n", TConteudoComparado::Blocos),
+              "1 linha difere\n  linha 4 (1 004), byte 12:\n    esperado: [  dígito: 5]\n    obtido:   [  dígito: 7]");
+}
+
+TEST(DiferencasDaSaida, RegistroMostraAsPosicoes) {
+    EXPECT_EQ(DescreverDiferencas("1Jos\xE9 X\r\n01AB00100ZZ\r\n", "1Jose X\r\n01AB00250ZZ\r\n",
+                                  TConteudoComparado::Registros),
+              "2 linhas diferem\n  linha 1, posições 5 a 5:\n    esperado: [\\xE9]\n    obtido:   [e]"
+              "\n  linha 2, posições 7 a 8:\n    esperado: [10]\n    obtido:   [25]");
+    // Of another length: up to the end, the CR included.
+    EXPECT_EQ(DescreverDiferencas("ABC\r\n", "ABCD\r\n", TConteudoComparado::Registros),
+              "1 linha difere\n  linha 1, posições 4 a 5:\n    esperado: [\\x0D]\n    obtido:   [D\\x0D]");
+}
+
+TEST(DiferencasDaSaida, LinhasQueFaltam) {
+    EXPECT_EQ(DescreverDiferencas("a\nb\n", "a\n", TConteudoComparado::Texto),
+              "2 linhas diferem\n  linha 2, byte 1:\n    esperado: [b]\n    obtido:   []"
+              "\n  linha 3:\n    esperado: []\n    obtido:   (sem esta linha)");
+    // Only the last '\n' is missing.
+    EXPECT_EQ(DescreverDiferencas("a\n", "a", TConteudoComparado::Texto),
+              "1 linha difere\n  linha 2:\n    esperado: []\n    obtido:   (sem esta linha)");
+}
+
+TEST(DiferencasDaSaida, MostraAsPrimeirasEContaAsOutras) {
+    std::string esperado, obtido;
+    for (size_t i = 0; i < kLinhasMostradas + 2; ++i) {
+        esperado += "x\n";
+        obtido += "y\n";
+    }
+    const std::string r = DescreverDiferencas(esperado, obtido, TConteudoComparado::Texto);
+    EXPECT_TRUE(r.starts_with(std::to_string(kLinhasMostradas + 2) + " linhas diferem\n")) << r;
+    EXPECT_NE(r.find("linha " + std::to_string(kLinhasMostradas) + ","), std::string::npos) << r;
+    EXPECT_EQ(r.find("linha " + std::to_string(kLinhasMostradas + 1) + ","), std::string::npos) << r;
+    EXPECT_TRUE(r.ends_with("\n  linhas não mostradas: 2")) << r;
+}
+
 class SaidaFixa : public Cnab {};
 
 TEST_F(SaidaFixa, CodigoDeBarrasLinhaDigitoETextosDoBoleto) {
@@ -96,7 +224,7 @@
             return agencia + " | " + nosso + " | " + carteira + " | " + especie + " | " + uso;
         }) << '\n';
     }
-    CompararComFixture("codigos.txt", out.str());
+    CompararComFixture("codigos.txt", out.str(), TConteudoComparado::Blocos);
 }
 
 // A title of `banco` for the remittances, varied by `i`: names with accents and of every
@@ -174,8 +302,11 @@
     ASSERT_EQ(c.size(), std::size(kCasos));
     ASSERT_EQ(brasil.size(), c.size());
     for (size_t i = 0; i < c.size(); ++i) {
-        CompararComFixture(kCasos[i].Arquivo, c[i]);
-        EXPECT_TRUE(brasil[i] == c[i]) << kCasos[i].Arquivo << ": written otherwise under " << testlocale::kBrasil;
+        CompararComFixture(kCasos[i].Arquivo, c[i], TConteudoComparado::Registros);
+        // The file written under C is the expected one.
+        EXPECT_TRUE(brasil[i] == c[i]) << kCasos[i].Arquivo << ": written otherwise under " << testlocale::kBrasil
+                                       << " than under C: "
+                                       << DescreverDiferencas(c[i], brasil[i], TConteudoComparado::Registros);
     }
 }
 
@@ -186,7 +317,7 @@
         cobranca_.NomeArquivo = nome;  // the report names the file: not the checkout's folder
         std::string texto;
         for (const std::string& linha : cobranca_.Relatorio()) texto += linha + '\n';
-        CompararComFixture(std::string(nome) + ".txt", texto);
+        CompararComFixture(std::string(nome) + ".txt", texto, TConteudoComparado::Texto);
     }
 }
 
